When study --csv files are changed by a spreadsheet or joined with cat, the reader rejects them with messages that hide the cause. A header that differs by a byte order mark, semicolons or tabs for commas, quotes, or bare carriage returns gets the same message as an unrelated file, and so does UTF-16 text. A joined file's header in the wrong place is reported as a field count or a bad number. In these cases the message should also say what the line shows, after its present wording. Files that are accepted today, and those that are rejected, should stay the same.

The constructor compares the first line with the headers of the three formats, each with and without the quality columns. If none is equal, it fails with "the header is not the one that study --csv writes". That is correct, but it is the whole message whether the file is a shopping list or a genuine study file that a spreadsheet has saved again. In the second case the difference may be three bytes that an editor does not display, so the user sees a header that looks right and a message that says it is wrong.

The same loss happens further down the file. fieldsOf counts commas first, and on a mismatch it reports only the two counts. Files joined with cat are a supported use, and the class documents that a line repeating the header is passed over. When the second file has other columns, its header is not that repeated line, so it is treated as a row and reported as having the wrong number of fields.

The cause is the same in both places: the reader knows what its headers look like, but uses this only to accept a line, not to explain a rejection. So I want one function that answers whether a text is a header of any format, and which one. The constructor's nested loops already do this with a known flag and four assignments inside the condition. Moving the search into headerKindOf, which returns the format and the quality flag, lets the messages ask the same question without a second list of formats.

For the first line, headerHint works by undoing likely alterations on a copy of the text. It drops a UTF-8 byte order mark, cuts the text at a carriage return, turns semicolons or tabs into commas when no comma is present, and removes double quotes, noting each change. If the result is a known header, the notes are appended to the message. If it is not, the hint is empty and the message is exactly today's.

Undoing the changes one after another matters because they occur together. A spreadsheet can write a byte order mark and semicolons in the same file, and separate tests for each alteration would recognise neither. Requiring a real header at the end also keeps the hint honest: a foreign file with semicolons is not told that semicolons are its problem, because its column names do not match either.

UTF-16 is the exception, since its header cannot be recovered by such small changes. There I look only at the first two bytes, FF FE or FE FF, and the hint states just that the line begins with the byte order mark of UTF-16 text. Converting the text merely to compare names would be a lot of code for a message that already tells the user what to do.

An obvious alternative is to accept these variants instead of explaining them. I decide against it. Skipping a mark at the start would be easy, but semicolons and quotes would have to be understood in every row, including the pass that compares repeated bytes and looks for commas. It would also change which files the program reads, while the need here is a message that tells the user what to repair.

Take a file whose first line is a byte order mark followed by a valid header, opened as runs.csv. Under the present lines the fault is "runs.csv:1: the header is not the one that study --csv writes". Under the new lines it continues with ": the same but for a byte order mark before it". If the commas are also semicolons, the ending becomes ": the same but for a byte order mark before it, semicolons for its commas".

Carriage returns alone need care in a second place. A short file with such line ends arrives as one line, and headerHint handles it. A file of more than 1024 bytes without a newline never reaches the header check, because nextLine stops with "a line longer than 1024 bytes". Both checks in nextLine build that same text, so longLine builds it for both, and adds a hint when the text before the first carriage return is a header. At the second check the buffer holds more than 1024 bytes, which is ample for a header, so the size of the reads should not affect the hint.

For joined files, joinHint distinguishes three situations. The line may be a header behind a byte order mark, a header with other columns, or a line that ends with this file's own header because the file before it lacked its last line end. The third is easy to produce with cat, and it is confusing today. If a row has 14 columns, a complete row run together with the header has 27 fields, and the present message is "27 fields where a row has 14". The new one continues with ": a joined file's header follows on the same line, without a line end before it".

The field count alone does not catch everything. A repeated header behind a byte order mark has the right number of commas, so it gets past the count and fails on the first column, the start second, as not a whole number. The same happens when the earlier file was cut inside its first field: a line that starts with "12" and continues with the header has the right count as well. That is why the whole-number message takes the same hint, while an ordinary bad value such as "x" in a normal row still gives today's text.

In joinHint, a line that equals a known header is described as having other columns. This holds because nextRow probably still skips lines equal to header_ before the careful reading starts, in keeping with the documented handling of joined files. The test for the byte order mark comes first, since such a line also ends with header_ when the columns are the same, and would otherwise be blamed on a missing line end.

None of this affects the reading of good files. headerKindOf runs once in the constructor and otherwise only while a message is being built, so rows are read as before. The constructor still takes the first match in the same order of formats, and sets header_, quality_, format_ and columns_ from it. The hints contain only fixed words and no bytes from the file, so nothing there needs escaping.

Tests should cover each alteration of the first line, one combination such as the mark with semicolons, and an unrelated header that must keep its present message exactly. They should also cover a joined file with the quality columns after one without them, a join without the line end, a repeated header behind a mark, and a long file with bare carriage returns, read at a small and a large read size. Since the new words always follow the present ones, a check for the present text as part of the message still passes; any check that compares a whole message for one of these particular inputs still has to be looked for.

@@ -25,6 +25,86 @@
 
 std::string withoutLineEnd(std::string_view header) {
     return std::string(header.substr(0, header.size() - 1));
+}
+
+// What a header says of its file: the age of its columns, and whether it has the quality
+// columns.
+struct HeaderKind {
+    CsvFormat format = CurrentFormat;
+    bool quality = false;
+};
+
+// The kind of a header of any age, with or without the quality columns; none for any other
+// line.
+std::optional<HeaderKind> headerKindOf(std::string_view line) {
+    for (const CsvFormat format : {CsvFormat::Study, CsvFormat::Settings, CsvFormat::Report}) {
+        for (const bool quality : {false, true}) {
+            if (line == withoutLineEnd(csvHeader(quality, format))) {
+                return HeaderKind{.format = format, .quality = quality};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The mark that some programs write before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What another program did to the header in a first line that is none, to follow the fault;
+// empty when undoing the usual changes gives no header.
+std::string headerHint(std::string_view line) {
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return ": it begins with the byte order mark of UTF-16 text";
+    }
+    std::string text(line);
+    std::string changes;
+    const auto changed = [&](std::string_view what) {
+        changes += changes.empty() ? ": the same but for " : ", ";
+        changes += what;
+    };
+    if (text.starts_with(ByteOrderMark)) {
+        text.erase(0, ByteOrderMark.size());
+        changed("a byte order mark before it");
+    }
+    if (const std::size_t at = text.find('\r'); at != std::string::npos) {
+        text.resize(at);
+        changed("a carriage return after it, which alone ends no line");
+    }
+    for (const char separator : {';', '\t'}) {
+        if (text.find(',') == std::string::npos && text.find(separator) != std::string::npos) {
+            std::replace(text.begin(), text.end(), separator, ',');
+            changed(separator == ';' ? "semicolons for its commas" : "tabs for its commas");
+        }
+    }
+    if (std::erase(text, '"') > 0) {
+        changed("quotes around its names");
+    }
+    return headerKindOf(text) ? changes : std::string();
+}
+
+// What a faulty row shows of files joined into one whose header is `header`, to follow the
+// fault; empty when it shows nothing. A line that is `header` itself is no row.
+std::string joinHint(std::string_view line, std::string_view header) {
+    if (line.starts_with(ByteOrderMark) && headerKindOf(line.substr(ByteOrderMark.size()))) {
+        return ": it is a joined file's header, after a byte order mark";
+    }
+    if (headerKindOf(line)) {
+        return ": it is the header of a joined file with other columns";
+    }
+    if (line.ends_with(header)) {
+        return ": a joined file's header follows on the same line, without a line end before it";
+    }
+    return "";
+}
+
+// The fault of a line that is too long, of which `line` is at least the beginning.
+std::string longLine(std::string_view line) {
+    const std::string problem = "a line longer than " + std::to_string(LongestLine) + " bytes";
+    const std::size_t at = line.find('\r');
+    if (at != std::string_view::npos && headerKindOf(line.substr(0, at))) {
+        return problem + ": a carriage return follows the header, which alone ends no line";
+    }
+    return problem;
 }
 
 // A field as a message shows it, escaped, and cut short if long, so that the message
@@ -83,22 +163,14 @@
     if (!header) {
         throw CsvFault(name_ + ": the file is empty");
     }
-    // The header of any age, with or without the quality columns.
-    bool known = false;
-    for (const CsvFormat format : {CsvFormat::Study, CsvFormat::Settings, CsvFormat::Report}) {
-        for (const bool quality : {false, true}) {
-            if (!known && *header == withoutLineEnd(csvHeader(quality, format))) {
-                known = true;
-                header_ = *header;
-                quality_ = quality;
-                format_ = format;
-                columns_ = fileColumns(quality, format);
-            }
-        }
-    }
-    if (!known) {
-        fail(line_, "the header is not the one that study --csv writes");
-    }
+    const std::optional<HeaderKind> kind = headerKindOf(*header);
+    if (!kind) {
+        fail(line_, "the header is not the one that study --csv writes" + headerHint(*header));
+    }
+    header_ = *header;
+    quality_ = kind->quality;
+    format_ = kind->format;
+    columns_ = fileColumns(quality_, format_);
     // The rows of a run share its first two columns, its start second and pool size, and
     // its settings and study, if the file has them.
     constexpr std::size_t RunColumns = 2;
@@ -134,7 +206,7 @@
         if (const void* found = std::memchr(from, '\n', end_ - start_)) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
             if (length > LongestLine) {
-                fail(line_ + 1, "a line longer than " + std::to_string(LongestLine) + " bytes");
+                fail(line_ + 1, longLine(std::string_view(from, length)));
             }
             start_ += length + 1;
             ++line_;
@@ -152,7 +224,7 @@
             return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
         }
         if (end_ - start_ > LongestLine) {
-            fail(line_ + 1, "a line longer than " + std::to_string(LongestLine) + " bytes");
+            fail(line_ + 1, longLine(std::string_view(from, end_ - start_)));
         }
         std::memmove(buffer_.data(), from, end_ - start_);
         end_ -= start_;
@@ -309,7 +381,8 @@
 void CsvReader::fieldsOf(std::string_view line, Row& row) const {
     const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     if (fields != columns_.size()) {
-        fail(row.line, countOf(fields, "field") + format(" where a row has %zu", columns_.size()));
+        fail(row.line, countOf(fields, "field") + format(" where a row has %zu", columns_.size()) +
+                           joinHint(line, header_));
     }
     std::size_t at = 0;
     for (const CsvColumn& column : columns_) {
@@ -345,7 +418,7 @@
             fail(row.line, std::string(column.name) +
                                (column.decimals > 0 ? " is not a number with one decimal: '"
                                                     : " is not a whole number: '") +
-                               shown(text) + "'");
+                               shown(text) + "'" + joinHint(line, header_));
         }
         // A number too large to read lies outside every column's range.
         const std::optional<std::uint64_t> value = cli::readWholeNumber(whole, column.max);
